The numeric addition for time casting is refused when its digits are typed in full-width mode, as Chinese input methods commonly produce them, or when there is a blank before or after the number. The user is told to enter a number from 1 to 999 although the text shows one, and the edit is emptied. A whole number in that range should be accepted with half-width digits, full-width digits or a mix, and with spaces, tabs or ideographic spaces around it. Other text must still be refused with the same message, and the three-digit limit stays.

The numeric branch of `CheckAddition` makes two tests on the raw text. It first compares `gbk::width(text)` with `kAdditionDigits`, which is 3, and then hands the text to `NumberOrZero`, which relies on `std::from_chars`. A failure in either test gives 0, and any value below 1 produces the refusal "请输入1至999之间的数" and sets `clearEdit`. Both tests assume that the text holds plain ASCII digits and nothing else.

That assumption is a poor fit for this program. Its messages are Chinese, so its users probably type with a Chinese input method, and such a method in full-width mode writes U+FF10 to U+FF19 instead of '0' to '9'. Each of those characters takes two GBK bytes, so two of them already exceed the width limit. A single one passes the width test but then fails in `std::from_chars`, which knows ASCII digits only. Blanks fail in a similar way, because `std::from_chars` does not skip leading whitespace, and `NumberOrZero` rejects anything left over after the number.

Take "１２" in full-width digits. Its GBK width is 4, so the present code sets the value to 0, refuses the text and asks for the edit to be cleared. With a normalising step in front, the text becomes "12", its width is 2, and the value is 12 with no refusal. Take " 5" with a leading space as well. Its width is 2, so it reaches `std::from_chars`, which stops at the space and yields 0. After the step it is "5" and gives 5.

I want one helper, `PlainNumberText`, that turns the typed text into the plain form the two tests expect. It decodes the text character by character with `gbk::decodeUtf8`, replaces full-width digits with ASCII ones, drops blanks at both ends and copies the remaining characters. `CheckAddition` then measures and parses that result. The width test keeps its meaning, because after the conversion three digits take three bytes however they were typed.

Raising the width limit to 6 would be the shorter route, but it would be wrong. It would let "1000" through to the parser and accept a number above 999, and the full-width digits would still fail to parse. Converting inside `NumberOrZero` would not be enough either, because the width comparison comes before that call and would already have rejected "１２". The conversion therefore has to come before both tests, and `NumberOrZero` can keep its strict parse.

Blanks inside the number need a decision. "1 2" could be read as 12, but it could equally be a slip, and guessing would change the cast without telling the user. I drop blanks only at the ends. An inner blank stays as an ASCII space, so "1 2" parses only partly and counts as 0, as it does today. The helper does this by remembering the length up to the last non-blank character and cutting the result there, which also turns a text made only of blanks into an empty string. That still counts as 0 and is refused.

Signs and malformed input need a look too. I convert digits only, so "-5" still parses as -5 and is refused for being below 1, and a full-width minus still fails to parse. When `gbk::decodeUtf8` reports a malformed sequence, the helper returns the original text, and the two tests treat it just as they do now. Overflow is no concern, because at most three digits reach the parser.

The limit now applies to the number rather than to the blanks around it. "  999  " has a width of 7 and is refused today, whereas it will give 999. "１２３４" becomes "1234", has a width of 4 and is still refused. Leading zeros behave as before: "007" gives 7, and its full-width form now gives 7 as well. The refusal text, its caption and the clearing of the edit stay as they are, and the comments beside the two tests have to describe the new order.

Both the dialog and the dispatcher pass their text straight to `CheckAddition` and hand the resulting value to `CastByTime`, so both benefit without a change of their own. One thing still has to be checked in the dialog: its edit may have a length limit of its own, and the remembered addition text is documented as at most 4 GBK bytes, which three full-width digits exceed. The parsing rule itself does not depend on that, and the helper does not rewrite what the user typed.

A test should pin full-width "１２" as 12, a mixed "1２" as 12, and "5" with an ASCII space before it and an ideographic space after it as 5. It should also check that "1 2", full-width "１２３４", a blank-only text and "０" are refused with `clearEdit` set. "999" and "1000" remain useful as the boundary pair, giving 999 and a refusal.

@@ -3,6 +3,8 @@
  * TimeMoment or a refusal. CastByTime or CastLifetime then turns that moment into a cast through
  * CastFromSums. The year number, month number and lunar day make the upper sum. Adding the
  * double-hour number and any addition from CheckAddition makes the lower sum and the moving total.
+ * CheckAddition reads a numeric addition in half-width or full-width digits, with or without
+ * blanks around it.
  */
 #include "casting/TimeCasting.h"
 
@@ -18,6 +20,11 @@
 namespace qingheng {
 
 namespace {
+
+// The digits ０ … ９ and the blank that a Chinese input method writes in full-width mode.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Time refusals never ask again; focusYear is set only for the unsupported entered year.
 TimeCheck Refuse(std::string text, std::string caption, MessageKind kind, bool focusYear = false) {
@@ -41,11 +48,39 @@
     return m;
 }
 
-// A whole number typed into an edit; anything else counts as 0.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
+constexpr bool IsFullWidthDigit(char32_t c) { return c >= kFullWidthZero && c <= kFullWidthNine; }
+
+// The typed text with full-width digits as '0'-'9' and without the blanks around it. A blank
+// between two characters stays, as a space, so that "1 2" is not taken for 12. Text that is not
+// well-formed UTF-8 is returned as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    std::size_t kept = 0;  // length of plain up to its last character that is not a blank
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = gbk::decodeUtf8(text, i);
+        if (!c) return std::string(text);
+        if (IsBlank(*c)) {
+            if (!plain.empty()) plain += ' ';
+            continue;
+        }
+        if (IsFullWidthDigit(*c)) {
+            plain += static_cast<char>('0' + (*c - kFullWidthZero));
+        } else {
+            plain += text.substr(start, i - start);
+        }
+        kept = plain.size();
+    }
+    plain.resize(kept);
+    return plain;
+}
+
+// A whole number in the form PlainNumberText gives; anything else counts as 0.
 int NumberOrZero(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse such as "12a" counts as 0, while "-5" parses and is then refused by
+    // A partial parse such as "12a" or "1 2" counts as 0, while "-5" parses and is then refused by
     // CheckAddition for being below 1.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
@@ -118,9 +153,11 @@
 AdditionCheck CheckAddition(TimeAddition kind, std::string_view text) {
     AdditionCheck c;
     if (kind == TimeAddition::Number) {
-        // Text wider than kAdditionDigits, or not a whole number, gives 0 and is refused with the
-        // edit cleared.
-        c.value = gbk::width(text) <= kAdditionDigits ? NumberOrZero(text) : 0;
+        // The limit applies to the plain form: blanks around the number do not count, and a
+        // full-width digit counts as one. A plain form wider than kAdditionDigits, or not a whole
+        // number, gives 0 and is refused with the edit cleared.
+        const std::string number = PlainNumberText(text);
+        c.value = gbk::width(number) <= kAdditionDigits ? NumberOrZero(number) : 0;
         if (c.value < 1) {
             c.refusal = CastMessage{"请输入1至999之间的数", "提示", MessageKind::Plain, false};
             c.clearEdit = true;
